An edge shadow can only fade from left to right, so a view can shade its left and right edges but not the top or bottom edge of content scrolled up or down. A caller that hands a strip to draw_custom with edge_shadow_callback should be able to ask for a fade from the top edge (start colour) to the bottom edge (end colour), by passing a non-zero int32_t as the second data block. Width, trimming to the clip and scaling should then follow the vertical axis. Without that block, shadows must look as they do today.

The painter ties its ramp to the x axis in three places. The ramp length is args.width * s.x, the trimming of an overlong strip moves only x0 or x1, and the pixel loop picks its colour with ramp[x - d.x0]. Every row of a strip therefore looks the same, and no combination of edges, colours and width makes the colour change from one row to the next. The text view shades its left and right sides with this, but a top or bottom edge has no equivalent.

The callback already has room for an option. draw_custom carries two data blocks, and edge_shadow_callback leaves its second one unnamed and ignores it. I use that block for the direction: an int32_t, where any value other than 0 means a fade from top to bottom. The first block keeps its 44-byte layout, so a recording that holds only that block still means the same thing.

I considered a sixth argument for draw_edge_shadow and a new field in edge_shadow_args. Both would change declarations that other code compiles against, and the field would also raise the question of how it travels in the packed block. Using the sign of width is no better, because paint_edge_shadow returns for a width <= 0 and its declaration promises exactly that. The second block is the one input that has no meaning yet.

Inside the file, the body of paint_edge_shadow moves to a static function, paint_strip, which takes a bool named vertical. paint_edge_shadow keeps its signature and passes false, so direct callers keep the left-to-right fade. The callback reads the flag and calls paint_strip itself. I prefer one function with a direction to a second painter, because the scaling, the finite check, the clipping and the ramp are the same work in both directions and would otherwise have to be kept in step by hand.

The trimming rule needs the most care. Today a strip wider than its ramp loses its excess on the right when the clip reaches farther past the right edge than past the left, and otherwise on the left. The vertical case needs the same rule with top and bottom in place of left and right. I bind two references, lo and hi, to either x0 and x1 or y0 and y1, and take the matching clip edges. The rule is then written once, and the later code still reads x0, y0, x1 and y1 after the trim. For a horizontal strip the comparison uses the same values as before.

Take a context with scale 1, origin 0 and a clip of 100 by 100 pixels, and a strip {0, 0, 100, 40} with width 8. At present the ramp has 8 entries and the strip is 100 pixels wide. The clip reaches 0 pixels past both the left and the right edge, so the strict comparison fails, x0 becomes 92, and the shadow is a narrow band in columns 92 to 99 of the top 40 rows. With the flag set, the 40 rows exceed the 8 entries and the clip reaches 60 pixels past the bottom but 0 past the top. hi therefore becomes 8, and rows 0 to 7 are shaded across all 100 columns.

A strip at the bottom of the same clip, {0, 60, 100, 100}, goes the other way. The clip reaches 0 pixels past its bottom edge and 60 past its top edge, so lo becomes 92 and the fade covers rows 92 to 99, ending at the bottom edge. The excess comes off the inner side in both cases, which is what an edge shadow needs. On a context whose vertical scale is 2, the same width of 8 gives a ramp of 16 rows, because the length now comes from s.y.

The vertical loop blends a single ramp entry across each row from cut.x0 to cut.x1. It stops at cut.y1 or at d.y0 + n, whichever comes first, so its index into the ramp stays below n just as the horizontal loop's does. The horizontal loop itself does not change. Two comments speak only of left and right edges, and they have to be reworded so that they hold for both directions.

The callback treats a missing second block, or one shorter than 4 bytes, as the horizontal case. It copies the value with memcpy, as it does for the first block, so alignment does not matter. The one difference for existing code would be a caller that already passes a second block to edge_shadow_callback: it is ignored today and would now choose the direction. draw_edge_shadow is the ordinary way in, and the text view goes through it, so I expect no such caller.

A test should go through draw_custom with the flag set and check that each row has one colour throughout and that the colours follow the ramp from top to bottom. It should also pin the two trimming cases above, and a context whose horizontal and vertical scales differ, since that catches a ramp measured on the wrong axis. Finally, a second block holding 0 and one that is too short should each give the same pixels as no second block at all.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "pixels.h"
+
+// Paints the strip of args with its ramp running from the left edge to the right one or, when
+// vertical, from the top edge to the bottom one.
+static void paint_strip(px_render_context& context, const edge_shadow_args& args, bool vertical);
 
 void draw_edge_shadow(px_render_context& context, rect r, color start, color end, int32_t width) {
     if (width > 32)
@@ -18,8 +22,11 @@
     context.draw_custom(r, block, edge_shadow_args_size, nullptr, 0, edge_shadow_callback);
 }
 
+// The second block is optional: an int32_t that, when not 0, makes the strip fade from its top
+// edge (start) to its bottom edge (end). Without it, or with fewer than 4 bytes, the strip fades
+// from left to right.
 void edge_shadow_callback(px_render_context& context, const void* data1, uint32_t size1,
-                          const void*, uint32_t) {
+                          const void* data2, uint32_t size2) {
     if (!data1 || size1 < edge_shadow_args_size)
         return;
     const auto* p = static_cast<const unsigned char*>(data1);
@@ -33,33 +40,46 @@
     std::memcpy(&args.start, p + 32, 4);
     std::memcpy(&args.end, p + 36, 4);
     std::memcpy(&args.width, p + 40, 4);
-    paint_edge_shadow(context, args);
+    int32_t vertical = 0;
+    if (data2 && size2 >= 4)
+        std::memcpy(&vertical, data2, 4);
+    paint_strip(context, args, vertical != 0);
 }
 
 void paint_edge_shadow(px_render_context& context, const edge_shadow_args& args) {
+    paint_strip(context, args, false);
+}
+
+static void paint_strip(px_render_context& context, const edge_shadow_args& args, bool vertical) {
     if (args.width <= 0)
         return;
     vec2 s = context.get_scale(), o = context.get_origin();
     double x0 = std::floor(args.x0 * s.x + o.x), y0 = std::floor(args.y0 * s.y + o.y);
     double x1 = std::ceil(args.x1 * s.x + o.x), y1 = std::ceil(args.y1 * s.y + o.y);
-    // A strip without a place (an edge at infinity or not a number) has no left edge to anchor
-    // its ramp at.
+    // A strip without a place (an edge at infinity or not a number) has no left or top edge to
+    // anchor its ramp at.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    double nd = std::ceil(args.width * s.x);
+    double nd = std::ceil(args.width * (vertical ? s.y : s.x));
     if (!(nd > 0))
         return;
     int32_t n = int32_t(std::min(nd, 64.0));
     irect clip = context.get_clip();
-    // A strip wider than its ramp loses pixels one at a time, from the right while the clip
-    // reaches farther past the right edge than past the left one, else from the left. Each
-    // step only widens the gap it was taken from, so the first choice holds for every step:
-    // the whole excess comes off one side at once.
-    if (x1 - x0 > n) {
-        if (double(clip.x1) - x1 > x0 - double(clip.x0))
-            x1 = x0 + n;
+    // The edges the ramp runs between, and the clip's: top and bottom when vertical, else left
+    // and right.
+    double& lo = vertical ? y0 : x0;
+    double& hi = vertical ? y1 : x1;
+    double clip_lo = vertical ? clip.y0 : clip.x0;
+    double clip_hi = vertical ? clip.y1 : clip.x1;
+    // A strip longer than its ramp loses pixels one at a time, from the hi end while the clip
+    // reaches farther past hi than past lo, else from the lo end. Each step only widens the gap
+    // it was taken from, so the first choice holds for every step: the whole excess comes off
+    // one side at once.
+    if (hi - lo > n) {
+        if (clip_hi - hi > lo - clip_lo)
+            hi = lo + n;
         else
-            x0 = x1 - n;
+            lo = hi - n;
     }
     irect d = rect_to_irect_clamped({x0, y0, x1, y1});
     irect cut{std::max(d.x0, clip.x0), std::max(d.y0, clip.y0), std::min(d.x1, clip.x1),
@@ -84,6 +104,17 @@
         auto pm = [&](uint32_t c) { return (c * alpha * 257 + 257) >> 16; };
         ramp[i] = alpha << 24 | pm(bytes[0]) << 16 | pm(bytes[1]) << 8 | pm(bytes[2]);
     }
+    if (vertical) {
+        // One ramp entry for each whole row.
+        int64_t end_row = std::min<int64_t>(cut.y1, int64_t(d.y0) + n);
+        for (int64_t y = cut.y0; y < end_row; ++y) {
+            uint32_t* row = px.pixels + y * px.stride;
+            uint32_t src = ramp[y - d.y0];
+            for (int32_t x = cut.x0; x < cut.x1; ++x)
+                row[x] = blend_pixel_source_over(row[x], src);
+        }
+        return;
+    }
     // Only the columns the ramp covers: the cost follows the ramp, not the strip.
     int64_t first = std::max<int64_t>(cut.x0, d.x0);
     int64_t last = std::min<int64_t>(cut.x1, int64_t(d.x0) + n);
